The sheet fuzz target only exercises the conversion that reads a sheet from disk and writes the mech file to disk. The program can also convert a sheet held in memory into a mech file held in memory, and that route is meant to give the same result, yet this target never runs it. Have the target convert each input in memory as well. It should abort when that run accepts a code holding '/', fails where the file run succeeds, produces different bytes, or leaves a file behind. A mismatch should say where the two results part.

The target describes itself at the top as converting arbitrary bytes "in-process from the zero state in a scratch directory", and what it promises concerns the written mech file and what is left in that directory. When checkOne reaches its last check for stray files, it has judged one route: a sheet on disk turned into a file on disk. Nothing there feeds the same bytes to the in-memory conversion.

That second route exists in the program. driver/run.h declares convertBytes, which takes the sheet's bytes and fills a MechFile, and its comment calls it the same conversion with the same console lines and diagnostics. Such a promise suits a fuzzer well, because the two routes can be held against each other without any independent idea of the right answer. Opening the sheet and delivering the result must differ between the routes, so I expect a divergence there first.

I could run all the existing structural checks a second time on the in-memory result, but that is the weaker choice. Two well-formed files of equal length can still disagree on a weapon row or a slot status. By the end of checkOne the written file has been parsed and checked, so requiring the in-memory bytes to equal it carries those verdicts over and also catches differences that the structural checks accept. One comparison is therefore stricter and shorter than a second round of parsing.

Order matters because the decoded design lives in the process-wide record Mech. The checks on the written file compare against that record, for instance view.weapons against Mech.Weapons, and a second conversion fills it again. I therefore run the in-memory conversion after the last of those checks, when only the static file buffer, its length, the marker offsets and the name already copied out are still needed. In the refusal branch it comes after the check that a refused code left no file.

I want the in-memory run to depend on its bytes alone. If f.mep stayed in the directory, a run that quietly opened the sheet from disk would produce the right answer and pass. So convertInMemory unlinks f.mep first and treats a failure to do so as a breach. The next input is unaffected, since checkOne opens f.mep with "wb", which creates it again. Afterwards strayFiles looks at the directory, so a mech file written by mistake on this route aborts with its name.

State carried from one input to the next needs some care. Conversion is documented as large, to be kept static or on the heap, so MemoryRun and MemoryFile are static objects beside Scratch and Home. A static result could hide a fault, though: if a run reported success without filling the result, the previous input's mech file would still be there. Setting MemoryFile.len to 0 before every run prevents that, because an untouched result then shows up as a length mismatch. I leave MemoryRun as the last input left it, since starting from the zero state is the conversion's own job and deserves the exercise.

Take a sheet whose code is "A/B". Under the present lines the run must give status 1 and leave no stray file, and then checkOne returns. Under the new lines the same bytes also go through convertInMemory before that return, and a result of 0 aborts with "the in-memory run did not refuse a code holding '/'". I compare with 0 and not with exactly 1 because only the refusal matters here. For the same reason I do not look at MemoryFile in this branch: a refused run has no mech file to compare.

Now take an accepted sheet whose 70-byte mech file has its section markers at offsets 41, 58, 60 and 69, and suppose the in-memory run put 1 at offset 59 where the file holds 0. Today that input passes, because the in-memory result is never made. With the new check the target aborts with "invariant broken: the two mech files differ: weapons section, offset 59: 0 in the file, 1 in memory". The section comes from the marker array that sectionMarkers has already filled: offset 59 lies beyond 41 and 58 but not beyond 60, so it belongs to the third section.

Lengths need separate treatment. checkMemoryFile compares bytes only up to the shorter of the two lengths, and then compares the lengths themselves. If the in-memory result stopped after 69 correct bytes of those 70, every compared byte would match and the message would be "the two mech files differ: 70 bytes in the file, 69 in memory". A marker byte itself counts as part of the section it ends, because the search moves on only when the offset is greater than the marker.

An empty input is the smallest case worth keeping in a corpus. It still reaches the in-memory run, with a size of 0, and the outcome has to match whatever the file route made of an empty f.mep. The extra cost per input is one more conversion, one unlink and one more pass over the directory, while the mech file comparison covers only a small buffer. I consider that acceptable for covering a second entry point, so I do not put it behind a switch that someone would forget to turn on.

A seed corpus should hold at least an ordinary complete sheet, an empty one, one cut short and one whose code holds '/', so that both branches run on every replay. The header comment has to change too, since it lists what the target guarantees and would otherwise omit half of it. I include output/writer.h directly because MechFile is declared there and this code now uses it by name. The existing checks keep their order and their messages, and the in-memory checks come after them.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a design sheet, converted in-process from
 // the zero state in a scratch directory. After each input the written mech
 // file must be well formed and exactly as long as the record says, and
-// nothing else may be left behind; any breach aborts.
+// nothing else may be left behind. The same bytes are then converted in
+// memory: that run must refuse a code holding '/' too, otherwise give the
+// written mech file byte for byte, and leave no file; any breach aborts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,11 +15,15 @@
 #include "record/mech.h"
 #include "driver/run.h"
 #include "output/mecfile.h"
+#include "output/writer.h"
 
 namespace {
 
 char Scratch[64];  // made on the first input, removed at exit
 int Home = -1;     // the fuzzer's own directory, where its corpus paths point
+
+Conversion MemoryRun;  // the in-memory run's state, too large for the stack
+MechFile MemoryFile;   // the mech file that run made
 
 [[noreturn]] void breach(const char *what, const char *detail = "") {
     fprintf(stderr, "invariant broken: %s %s\n", what, detail);
@@ -61,6 +67,43 @@
     return n;
 }
 
+// Converts the sheet's bytes once more, from memory to MemoryFile, and gives
+// the run's status. f.mep is removed first, so that the run can have read
+// nothing but the bytes; it must not leave a file either.
+int convertInMemory(const unsigned char *data, size_t size) {
+    if (unlink("f.mep") != 0) breach("cannot remove f.mep");
+    MemoryFile.len = 0;  // an earlier input's mech file must not pass for this one's
+
+    int status = convertBytes(&MemoryRun, "f.mep", data, size, &MemoryFile);
+    fflush(stdout);
+
+    char stray[256] = "";
+    if (strayFiles(stray, sizeof stray) != 0) breach("the in-memory run left a file:", stray);
+    return status;
+}
+
+// MemoryFile must equal the written mech file, `len` bytes in `file` with its
+// section markers at `marker`. A breach names the first byte that differs and
+// its section, or the two lengths when one file is the beginning of the other.
+void checkMemoryFile(const unsigned char *file, size_t len, const size_t marker[4]) {
+    static const char *const Sections[4] = {"header", "types", "weapons", "slots"};
+    size_t made = static_cast<size_t>(MemoryFile.len);
+    size_t both = made < len ? made : len;
+    char where[96];
+    for (size_t i = 0; i < both; ++i) {
+        if (MemoryFile.bytes[i] == file[i]) continue;
+        int s = 0;
+        while (s < 3 && i > marker[s]) ++s;  // a marker belongs to the section it ends
+        snprintf(where, sizeof where, "%s section, offset %zu: %d in the file, %d in memory", Sections[s], i, file[i],
+                 MemoryFile.bytes[i]);
+        breach("the two mech files differ:", where);
+    }
+    if (made != len) {
+        snprintf(where, sizeof where, "%zu bytes in the file, %zu in memory", len, made);
+        breach("the two mech files differ:", where);
+    }
+}
+
 void checkOne(const unsigned char *data, size_t size) {
     FILE *sheet = fopen("f.mep", "wb");
     if (sheet == nullptr || fwrite(data, 1, size, sheet) != size || fclose(sheet) != 0) breach("cannot write f.mep");
@@ -72,6 +115,7 @@
     if (strchr(Mech.Code, '/') != nullptr) {
         if (status != 1) breach("a code holding '/' was not refused");
         if (strayFiles(stray, sizeof stray) != 0) breach("a refused code left a file:", stray);
+        if (convertInMemory(data, size) == 0) breach("the in-memory run did not refuse a code holding '/'");
         return;
     }
     char name[64];
@@ -98,6 +142,10 @@
         if (file[m] != 127) breach("a section marker is not where the format puts it in", name);
     if (view.weapons != Mech.Weapons) breach("weapon count differs from the record");
     if (strayFiles(stray, sizeof stray) != 0) breach("a file was left behind:", stray);
+
+    // Last, since this run fills the record anew.
+    if (convertInMemory(data, size) != 0) breach("the in-memory run failed for", name);
+    checkMemoryFile(file, static_cast<size_t>(len), marker);
 }
 
 }  // namespace
